The --redo-problems and --resume test judges each step only by the card files that appear in the folder. It never looks at what the card record says afterwards, although later runs rely on it. After each step, the test should also confirm which rows still have a problem on record, and that a remade row's latest entry names its new card.

The loop over steps ends each round with a comparison of added against step.added, and that comparison only concerns file names in the output folder. A step such as "--redo-problems --rows 4-6" is expected to add B5(2).jpg, and the test is satisfied once that file is there. What the run wrote about row 5 in the record is checked only indirectly, through what the next step happens to do. If the record kept a wrong file name for row 5, none of these comparisons would notice.

The batch code already has a reader for the record: readCardRecord returns a CardRecord, whose problemRows() gives the rows whose latest line names a problem, and whose latest() gives the newest line of a row. I prefer that to searching the raw CSV text. The record only grows, so the old line of a remade row stays in it, and a text search would have to work out which line counts. The reader needs a LogSink, so the new fixture helper recordOf passes one that turns every message into a test failure. A missing record is not logged by the reader, so the helper checks the exists flag separately.

The expected problem rows belong beside the expected files in the steps table, because each step has its own expected value for both. Before the first step the record should list rows 2 and 5, since the later --redo-problems steps remake exactly those two cards. After "--redo-problems --rows 4-6" only row 2 is left, and after the plain "--redo-problems" the list is empty. It stays empty through the repeated "--redo-problems", which adds nothing, and through "--resume", which adds B3(2).jpg for a changed row rather than a problem.

For the file check, every name in added starts with "B" and the row number, so std::stoul on the rest of the name gives the row and stops at the parenthesis. Take the first step with B5(2).jpg in the folder but a latest line for row 5 that still says B5.jpg. Under the present comparison, added equals {"B5(2).jpg"} and the step passes. With the record check, latest(5)->file is "B5.jpg" while the name is "B5(2).jpg", so the step fails and shows both. A row with no line at all gives a null pointer, and ASSERT_NE stops the test before it is dereferenced. When added is empty, only the problem rows are compared.

I leave the killed-run case out of recordOf: a process stopped by force might leave a partial line, which the helper would report as a failure. In this test every run ends normally, so demanding a record without damaged lines is fair. The expected rows are a std::vector<std::size_t>, the type problemRows() returns, so the file should include <vector> itself. Nothing in the program has to change, and the existing comparisons of names and bytes keep their meaning.

@@ -20,6 +20,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 namespace torvale {
 namespace {
@@ -55,6 +56,19 @@
         // killed folder look fuller and break the map comparison.
         std::erase_if(files, [](const auto& file) { return file.first.starts_with(".torvale-"); });
         return files;
+    }
+
+    // What the record of a folder says. The record must exist and be whole: anything the reader
+    // logs about it fails the test.
+    CardRecord recordOf(const std::string& out)
+    {
+        struct : LogSink {
+            void log(const std::string& message) override { ADD_FAILURE() << message; }
+        } failures;
+        bool exists = false;
+        CardRecord result = readCardRecord(dir.file(out), failures, kMaxCardRecordBytes, &exists);
+        EXPECT_TRUE(exists) << out;
+        return result;
     }
 
     TempDir dir;
@@ -148,12 +162,14 @@
     const struct {
         std::string options;
         std::set<std::string> added;
+        std::vector<std::size_t> problems; // the rows that still have one on record afterwards
     } steps[] = {
-        {"--redo-problems --rows 4-6", {"B5(2).jpg"}},
-        {"--redo-problems", {"B2(2).jpg"}},
-        {"--redo-problems", {}},
-        {"--resume", {"B3(2).jpg"}},
+        {"--redo-problems --rows 4-6", {"B5(2).jpg"}, {2}},
+        {"--redo-problems", {"B2(2).jpg"}, {}},
+        {"--redo-problems", {}, {}},
+        {"--resume", {"B3(2).jpg"}, {}},
     };
+    EXPECT_EQ(recordOf("cards").problemRows(), (std::vector<std::size_t>{2, 5}));
     auto before = cards("cards");
     for (const auto& step : steps) {
         const CommandResult r = run("cards", "--name 工号 " + step.options);
@@ -169,6 +185,14 @@
                 EXPECT_EQ(bytes, before.at(name)) << name;
         }
         EXPECT_EQ(added, step.added) << step.options;
+        const CardRecord record = recordOf("cards");
+        EXPECT_EQ(record.problemRows(), step.problems) << step.options;
+        for (const auto& name : added) {
+            // The row number follows the "B"; the latest line of that row is the new card's.
+            const RecordedCard* card = record.latest(std::stoul(name.substr(1)));
+            ASSERT_NE(card, nullptr) << name;
+            EXPECT_EQ(card->file, name) << step.options;
+        }
         before = now;
     }
     // The remade cards show the photos that are there now.
